The kernel tests call addition, subtraction and multiplication only through the forms that return a new text. The forms that write into a caller's text promise more: they replace whatever it held, and it may be one of the operands. No check here would notice stale digits left behind or an operand overwritten too early. Please cover those promises for the three operations at limb boundaries, with leading zeros, zero operands, results much shorter than the old text, and one text reused over many steps. The hand-worked rows should also state a difference.

The kernel offers addition, subtraction and multiplication in two forms. One returns a fresh `std::u16string`, and the other takes a third parameter, `out`, and writes the result there. The kernel's header says that the second form replaces the contents of `out`, and that `out` may hold either operand, because both operands are read in full before anything is written. Those are two concrete promises, and callers who want to avoid allocations probably depend on them.

`checkPair` uses the returning form for all three operations, with lines such as `EXPECT_EQ(addMagnitudes(za, zb), referenceAdd(a, b))`. The header defines that form as an inline wrapper that declares an empty text, passes it as `out` and returns it. So the arithmetic that writes into `out` does run today, but `out` is always empty on entry and is never one of the operands. The checks therefore cover the digits and miss both promises.

Two kinds of mistake would get past the present checks. In the first, the kernel appends to `out` or fails to shorten it, which an empty text cannot reveal. In the second, the kernel resizes or clears `out` before it has finished reading a view into the same storage. A shortcut for a zero operand is a natural place for the second mistake, since it is tempting to copy the other operand directly.

I want one helper that takes an operation and runs it against several starting states of `out`. An empty text comes first, then the same text holding the previous result, then a text of eights longer than any possible result, then a copy of the left operand, and last a copy of the right operand. The stale text has `a.size() + b.size() + 40` characters. A product has at most as many digits as its operands together, and for a sum the extra 40 leaves ample room for a carry, so the stale text is always too long to be right by accident.

The operations are overloaded, so the helper takes a pointer of the exact three-parameter type. Passing `addMagnitudes` then selects the writing form without a cast. A template would need a lambda around every call to choose the overload, which adds noise for no benefit. The helper also takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint of which operation was running.

The case where one text is the left operand, the right operand and the result at once needs its own small function. It expects twice the value, zero and the square. The left-only and right-only cases do not imply this one, since an implementation could take a copy of just one operand when it finds an overlap. The difference here is always `"0"`, which also forces the text to shrink to one digit.

Both helpers belong in `checkPair`, because the boundary lengths, the operand shapes and the leading zeros already flow through it. The padded texts `za` and `zb` are what go into the helper, so an overlapping `out` starts with zeros that must disappear from the result. I compute each reference result once and compare both forms with it. The existing returning-form checks stay, because they are still the most direct test of that interface.

Take the hand-worked row with `a` as `"7"` and `b` as `"007"`. Under the present lines the sum is requested once, into an empty text, and must be `"14"`. Under the new lines it must also be `"14"` when `out` starts as 44 eights, when it starts as `"7"`, and when it starts as `"007"`. An addition that only overwrote the front of `out` would satisfy the present check and fail on the eights.

The rows of `kFixed` have no difference today, and the comment on `Fixed` explains this by the order that subtraction needs. That is easy to resolve: the field can mean the larger value minus the smaller one, and the sign of `compare` says which operand is larger. For 123456789012345678901234567890 and 987654321 the difference is 123456789012345678900246913569, which I confirm by adding 987654321 back. The comment has to change with the field, or it would contradict the struct.

`SubtractionToZeroAndBorrowChains` is the right place for the small explicit cases of subtraction. Its inputs `u"0000"` with an empty subtrahend and `u"123"` with `u"0123"` both give `"0"`, and 10^36 - 1 gives 36 nines. I repeat these through the helper so that a zero difference and a long borrow are each written over the minuend and over the subtrahend. An empty subtrahend used as `out` is a useful corner, because the result is then longer than the text it replaces.

Random pairs seldom produce a result far shorter than both operands, so I want a separate test for it. For each length in `kLengths` it takes a value, adds 7 with the reference, and subtracts the value again, so the difference is `"7"` whichever operand it overwrites. The same test multiplies by zero written as an empty text, as `"0"` and as `"000"`, and adds or subtracts that zero as well. With 20 leading zeros on the long operand, a shortcut that returned it unchanged would be caught, because the expected text is canonical.

The last new test carries one text through 60 rounds of multiplying, adding and subtracting, with the reference following in a separate variable. The subtraction is always legal. The value is at least 1 before a round, so after multiplying by `factor` it is at least `factor`, and after subtracting it is at least `addend`, which has two or more digits. For a value of 1, `factor` 10^18 and `addend` 25, the three steps give 10^18, 10^18 + 25 and 25. I use `ASSERT_EQ` there, since one wrong step would make every later comparison fail for the same reason.

Each factor has 19 to 37 digits, so the value gains roughly 18 digits or more in every round after the first and ends above 1000 digits. Squaring it in place then gives both operands more than 40 limbs, the threshold that the comment on `kLengths` names. After that I subtract down to `"1"` and multiply back up to the long value, so the same storage goes from long to short and back to long. A test that only grew the text would not show digits left over from an earlier, longer value.

Division has no writing form, so its checks keep their shape. The test for long divisors can still make use of its result: multiplying the quotient by `b` within the quotient's own copy and then adding the remainder there must give back `a`. This tries overlapping multiplication on operand sizes that a long division really produces. I do not check capacity or the address of the storage, because the observable contract is the text itself, and a storage check would tie the tests to one implementation.

@@ -1,8 +1,10 @@
 // The kernel against the column-arithmetic reference, on lengths that straddle every limb
-// boundary and algorithm threshold.
+// boundary and algorithm threshold. Addition, subtraction and multiplication are checked both as
+// calls that return a text and as calls that write into a text of the caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -26,6 +28,45 @@
 // magnitude.
 std::u16string withZeros(const std::u16string& s, std::size_t zeros) {
     return std::u16string(zeros, u'0') + s;
+}
+
+// The form of an operation that writes its result into a text of the caller.
+using IntoText = void (*)(std::u16string_view, std::u16string_view, std::u16string&);
+
+// One operation written into a text that starts out empty, with the last result, with a longer
+// text, with a and with b. The result must be the same each time.
+void checkInto(const char* name, IntoText operation, const std::u16string& a,
+               const std::u16string& b, const std::u16string& expected) {
+    SCOPED_TRACE(name);
+    std::u16string out;
+    operation(a, b, out);
+    EXPECT_EQ(out, expected) << "out was empty";
+    operation(a, b, out);
+    EXPECT_EQ(out, expected) << "out held the last result";
+    // Longer than any sum, difference or product of a and b, so digits left behind would show.
+    out.assign(a.size() + b.size() + 40, u'8');
+    operation(a, b, out);
+    EXPECT_EQ(out, expected) << "out held a longer text";
+    std::u16string left = a;
+    operation(left, b, left);
+    EXPECT_EQ(left, expected) << "out held a";
+    std::u16string right = b;
+    operation(a, right, right);
+    EXPECT_EQ(right, expected) << "out held b";
+}
+
+// One text as both operands and the result: twice the value, zero and the square.
+void checkSelf(const std::u16string& a, std::size_t zeros) {
+    const std::u16string za = withZeros(a, zeros);
+    std::u16string text = za;
+    addMagnitudes(text, text, text);
+    EXPECT_EQ(text, referenceAdd(a, a));
+    text = za;
+    subtractMagnitudes(text, text, text);
+    EXPECT_EQ(text, u"0");
+    text = za;
+    multiplyMagnitudes(text, text, text);
+    EXPECT_EQ(text, referenceMultiply(a, a));
 }
 
 // Every operation on one pair, each operand also passed with leading zeros.
@@ -40,13 +81,21 @@
     const int order = referenceCompare(a, b);
     EXPECT_EQ(compareMagnitudes(za, zb), order);
     EXPECT_EQ(compareMagnitudes(zb, za), -order);
-    EXPECT_EQ(addMagnitudes(za, zb), referenceAdd(a, b));
+    const std::u16string sum = referenceAdd(a, b);
+    EXPECT_EQ(addMagnitudes(za, zb), sum);
+    checkInto("add", addMagnitudes, za, zb, sum);
     // Subtraction takes the larger magnitude first, so the pair is ordered by the reference
     // comparison and only the minuend is padded.
     const std::u16string& big = order >= 0 ? a : b;
     const std::u16string& small = order >= 0 ? b : a;
-    EXPECT_EQ(subtractMagnitudes(withZeros(big, zeros), small), referenceSubtract(big, small));
-    EXPECT_EQ(multiplyMagnitudes(za, zb), referenceMultiply(a, b));
+    const std::u16string zbig = withZeros(big, zeros);
+    const std::u16string difference = referenceSubtract(big, small);
+    EXPECT_EQ(subtractMagnitudes(zbig, small), difference);
+    checkInto("subtract", subtractMagnitudes, zbig, small, difference);
+    const std::u16string product = referenceMultiply(a, b);
+    EXPECT_EQ(multiplyMagnitudes(za, zb), product);
+    checkInto("multiply", multiplyMagnitudes, za, zb, product);
+    checkSelf(a, zeros);
     if (b != u"0") {
         // Quotient and remainder come from the padded texts and must equal the reference's texts
         // for the unpadded ones exactly.
@@ -57,13 +106,14 @@
     }
 }
 
-// One hand-worked row, where compare is -1, 0 or 1; there is no difference field, since
-// subtraction needs its operands in order.
+// One hand-worked row, where compare is -1, 0 or 1; difference is the larger value minus the
+// smaller one, since subtraction needs its operands in order.
 struct Fixed {
     std::u16string a;
     std::u16string b;
     int compare;
     std::u16string sum;
+    std::u16string difference;
     std::u16string product;
     std::u16string quotient;
     std::u16string remainder;
@@ -71,19 +121,21 @@
 
 // Results worked out by hand.
 const Fixed kFixed[] = {
-    {u"", u"1", -1, u"1", u"0", u"0", u"0"},
-    {u"000", u"0007", -1, u"7", u"0", u"0", u"0"},
-    {u"7", u"007", 0, u"14", u"49", u"1", u"0"},
-    {u"999999999999999999", u"1", 1, u"1000000000000000000", u"999999999999999999",
-     u"999999999999999999", u"0"},
-    {u"1000000000000000000", u"999999999999999999", 1, u"1999999999999999999",
+    {u"", u"1", -1, u"1", u"1", u"0", u"0", u"0"},
+    {u"000", u"0007", -1, u"7", u"7", u"0", u"0", u"0"},
+    {u"7", u"007", 0, u"14", u"0", u"49", u"1", u"0"},
+    {u"999999999999999999", u"1", 1, u"1000000000000000000", u"999999999999999998",
+     u"999999999999999999", u"999999999999999999", u"0"},
+    {u"1000000000000000000", u"999999999999999999", 1, u"1999999999999999999", u"1",
      u"999999999999999999000000000000000000", u"1", u"1"},
-    {u"99999999999999999999", u"99999999999999999999", 0, u"199999999999999999998",
+    {u"99999999999999999999", u"99999999999999999999", 0, u"199999999999999999998", u"0",
      u"9999999999999999999800000000000000000001", u"1", u"0"},
     {u"123456789012345678901234567890", u"987654321", 1, u"123456789012345678902222222211",
-     u"121932631124828532112482853211126352690", u"124999998873437499901", u"574845669"},
+     u"123456789012345678900246913569", u"121932631124828532112482853211126352690",
+     u"124999998873437499901", u"574845669"},
     {u"1000000000000000000000000000000000000", u"3", 1, u"1000000000000000000000000000000000003",
-     u"3000000000000000000000000000000000000", u"333333333333333333333333333333333333", u"1"},
+     u"999999999999999999999999999999999997", u"3000000000000000000000000000000000000",
+     u"333333333333333333333333333333333333", u"1"},
 };
 
 // The rows include an empty text read as zero and leading zeros on both sides. Every result is
@@ -94,7 +146,13 @@
         SCOPED_TRACE("a=" + show(f.a) + " b=" + show(f.b));
         EXPECT_EQ(compareMagnitudes(f.a, f.b), f.compare);
         EXPECT_EQ(addMagnitudes(f.a, f.b), f.sum);
+        checkInto("add", addMagnitudes, f.a, f.b, f.sum);
+        const std::u16string& big = f.compare >= 0 ? f.a : f.b;
+        const std::u16string& small = f.compare >= 0 ? f.b : f.a;
+        EXPECT_EQ(subtractMagnitudes(big, small), f.difference);
+        checkInto("subtract", subtractMagnitudes, big, small, f.difference);
         EXPECT_EQ(multiplyMagnitudes(f.a, f.b), f.product);
+        checkInto("multiply", multiplyMagnitudes, f.a, f.b, f.product);
         const Division d = divideMagnitudes(f.a, f.b);
         EXPECT_EQ(d.quotient, f.quotient);
         EXPECT_EQ(d.remainder, f.remainder);
@@ -119,6 +177,11 @@
     // An empty subtrahend is zero, and a difference of zero comes back as "0".
     EXPECT_EQ(subtractMagnitudes(u"0000", u""), u"0");
     EXPECT_EQ(subtractMagnitudes(u"123", u"0123"), u"0");
+    // Written over either operand, a difference of zero is "0" too, and a long borrow is complete.
+    checkInto("subtract", subtractMagnitudes, u"0000", u"", u"0");
+    checkInto("subtract", subtractMagnitudes, u"123", u"0123", u"0");
+    checkInto("subtract", subtractMagnitudes, u"1" + std::u16string(36, u'0'), u"1",
+              std::u16string(36, u'9'));
     // 10^36 - 1 borrows through both 18-digit limbs and leaves 36 nines.
     EXPECT_EQ(subtractMagnitudes(u"1000000000000000000000000000000000000", u"1"),
               u"999999999999999999999999999999999999");
@@ -141,6 +204,60 @@
             checkPair(a, b, maker.below(4) * 9);
         }
     }
+}
+
+// Results that are much shorter than the text they replace, and operands of zero, where the result
+// is zero or the other operand without its leading zeros.
+TEST(KernelDifferential, ShortResultsAndZeroOperandsOverLongTexts) {
+    OperandMaker maker(17);
+    const std::u16string zeroTexts[] = {u"", u"0", u"000"};
+    for (const std::size_t length : kLengths) {
+        const std::u16string a = maker.any(length);
+        SCOPED_TRACE("a=" + show(a));
+        const std::u16string za = withZeros(a, 20);
+        // (a + 7) - a leaves one digit, whichever operand it is written over.
+        checkInto("subtract", subtractMagnitudes, referenceAdd(a, u"7"), za, u"7");
+        for (const std::u16string& zero : zeroTexts) {
+            checkInto("add", addMagnitudes, za, zero, a);
+            checkInto("add", addMagnitudes, zero, za, a);
+            checkInto("subtract", subtractMagnitudes, za, zero, a);
+            checkInto("multiply", multiplyMagnitudes, za, zero, u"0");
+            checkInto("multiply", multiplyMagnitudes, zero, za, u"0");
+        }
+    }
+}
+
+// One text carries a value through many operations, each of which reads it and writes it back.
+TEST(KernelDifferential, RunningValueInOneText) {
+    OperandMaker maker(18);
+    std::u16string value = u"1";
+    std::u16string expected = u"1";
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string factor = maker.any(19 + maker.below(19));
+        const std::u16string addend = maker.any(2 + maker.below(60));
+        multiplyMagnitudes(value, factor, value);
+        expected = referenceMultiply(expected, factor);
+        ASSERT_EQ(value, expected);
+        addMagnitudes(addend, value, value);
+        expected = referenceAdd(addend, expected);
+        ASSERT_EQ(value, expected);
+        // The value was at least 1 before the round, so it is at least factor now, and at least
+        // addend after the subtraction.
+        subtractMagnitudes(value, factor, value);
+        expected = referenceSubtract(expected, factor);
+        ASSERT_EQ(value, expected);
+    }
+    // The value has over 1000 digits by now, so both operands of the square exceed 40 limbs.
+    multiplyMagnitudes(value, value, value);
+    expected = referenceMultiply(expected, expected);
+    ASSERT_EQ(value, expected);
+    // Down to one digit and back to full length in the same text.
+    const std::u16string next = referenceAdd(expected, u"1");
+    subtractMagnitudes(next, value, value);
+    ASSERT_EQ(value, u"1");
+    multiplyMagnitudes(value, next, value);
+    EXPECT_EQ(value, next);
 }
 
 TEST(KernelDifferential, KaratsubaAndUnbalancedSizes) {
@@ -168,6 +285,11 @@
         const ReferenceDivision r = referenceDivide(a, b);
         EXPECT_EQ(d.quotient, r.quotient) << s[0] << "/" << s[1];
         EXPECT_EQ(d.remainder, r.remainder) << s[0] << "/" << s[1];
+        // q*b + r, worked out inside the quotient's own text, is the dividend again.
+        std::u16string rebuilt = d.quotient;
+        multiplyMagnitudes(rebuilt, b, rebuilt);
+        addMagnitudes(rebuilt, d.remainder, rebuilt);
+        EXPECT_EQ(rebuilt, a) << s[0] << "/" << s[1];
     }
 }
 
